The mesh drawing code tests texture flags, FX bits, blend modes and cube modes as bare numbers, and the same number means different things in different places. A 32 is a clamped V coordinate on a texture but forced blending on a brush, and blend 1 is alpha blending on a brush but replacement on a texture layer. A reader has to look each value up, and a mix-up still compiles. Please make these tests say what they check, with the meaning of each value explained in one place. What is drawn must stay exactly the same.

The drawing code reads five integer fields that pack settings into plain numbers: `flags`, `blend` and `cube_mode` of a texture, and `blend` and `fx` of a brush. At present every test of these fields uses a literal. `Transparent` asks for `b.blend == 2`, `b.blend == 3`, `b.fx & 32` and `flags & 2` within two lines, and nothing there says which effect each number stands for.

The real trouble is that the numbers overlap between fields. Bit 32 in a brush's `fx` makes `Transparent` return true, while bit 32 in a texture's `flags` selects `GL_CLAMP_TO_EDGE` for `GL_TEXTURE_WRAP_T`. Bit 16 turns off `GL_CULL_FACE` in one place and clamps `GL_TEXTURE_WRAP_S` in the other. Bit 4 is flat shading on a brush and the alpha test on a texture.

The two `blend` fields are just as easy to confuse. A brush blend of 1 gives `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whereas a texture blend of 1 gives `GL_REPLACE`. A brush blend of 2 multiplies with the frame buffer through `GL_DST_COLOR, GL_ZERO`. A texture blend of 2 has no case at all and only reaches `GL_MODULATE` through `default`. Since all of these are plain `int` values, the compiler cannot notice when someone copies a number from the wrong table.

One concrete value shows the overlap. For a texture with `flags` of 36, the present lines enable `GL_ALPHA_TEST` because of bit 4, choose `GL_REPEAT` for S and choose `GL_CLAMP_TO_EDGE` for T because of bit 32. For a brush with `fx` of 36, they choose `GL_FLAT` because of bit 4, and `Transparent` returns true because of bit 32. With named values both cases give the same GL calls, but the texture lines read `kTexMasked` and `kTexClampV`, and the brush lines read `kFxFlatShaded` and `kFxForceAlpha`.

I want one group of names per field, placed next to `kBufferedTriangles` at the top of the anonymous namespace. That constant already sets the pattern: a `constexpr int` with a `k` prefix and a comment. A prefix for each field, `kTex`, `kEnv`, `kCube`, `kBlend` and `kFx`, makes a mix-up visible at the point of use, because `flags & kFxTwoSided` looks wrong in a way that `flags & 16` does not.

An `enum class` would let the compiler reject such mix-ups, which is tempting. However, the fields are declared as `int`, and programs set them through functions that take an `int`, so every test here would need a cast. The casts would cover up the very lines I am trying to make readable. Plain integer constants work directly with `&`, with `==` and as `case` labels.

The public headers for textures and brushes would be another home for these names, and other drawing or loading code probably tests some of the same bits. That would enlarge the public interface, though, and it is a separate decision. Names private to this translation unit solve the problem here, cannot collide with anything elsewhere, and can be moved later without altering their values.

A comment beside each literal would be the smallest step, but comments of that kind would repeat the same explanation wherever a bit is tested. `flags & 128` alone is tested three times in the layer set-up: for the 2D binding, for the cube map block and for the texture matrix. With one definition, the explanation is given once, and the three tests visibly belong together.

The values themselves must not move. Programs pass these numbers when they load textures and set up brushes, so the constants describe an existing convention. I say so in the comment above the groups, so that nobody later renumbers them as though they were private. I also name only the bits that the drawing reads. Texture flag 1 means colour according to the texture header, but no line here tests it, and an unused name would suggest otherwise.

Two values need care in the switches. In the layer environment, 0 and 1 share the `GL_REPLACE` branch, so each gets its own name and the shared branch stays. For 2 I add an explicit `kEnvModulate` label directly above `default`. A texture blend of 2 still gives `GL_MODULATE`, and so does an unknown value such as 9, because both labels lead to the same statement.

In the brush blend, 0 has a double role. In the merge, `e.blend != 0` asks whether the entity brush sets a mode at all, and in the switch 0 draws like alpha blending. `kBlendUnset` covers both, since an unset mode falls back to the alpha function. For example, an entity blend of 0 with a surface blend of 3 still merges to 3 and selects `GL_SRC_ALPHA, GL_ONE`. A value such as 5 still reaches `default` and leaves the blend function as it was.

`Transparent` becomes a little clearer if the forced blending bit is tested on a line of its own, because the single condition would grow too long with names in it. The conditions have no side effects, so splitting the `||` chain cannot alter the result. This function feeds `Alpha()`, whose result the renderer uses to decide whether a mesh gets a distance for sorting, so the result has to stay identical for every brush. The two wrap calls also need a line break once the names are in place, but their arguments are the same.

No new include is needed, and no signature is touched. The constants are compile-time integers, so they are valid `case` labels and should cost nothing at run time. Operator precedence is safe as well, because each bit test keeps the parentheses it has today, including the negated sphere map test in the branch without a cube map.

Since behaviour is meant to be unchanged, the existing checks on `Alpha()` should hold as they stand, and no expectation has to move. If I wanted an additional guard, I would pin the overlapping numbers from outside. A mesh whose brush has `fx` of 32 should give 1 from `Alpha()`. An otherwise opaque mesh with no fade, whose brush carries a layer 0 texture with only flag 32, should give 0. A slip between the `kTex` and `kFx` groups in `Transparent` would be caught by that pair.

@@ -20,9 +20,50 @@
 // Surfaces of this many triangles or more are drawn from vertex buffers.
 constexpr int kBufferedTriangles = 250;
 
+// Names for the numbers programs store in textures and brushes. The values
+// are the engine's public convention and must not change. The same number
+// means different things in different fields, so each field has a prefix.
+
+// TTexture::flags, the bits the drawing reads.
+constexpr int kTexAlpha = 2;        // has alpha: blended when on layer 0
+constexpr int kTexMasked = 4;       // alpha test
+constexpr int kTexMipmapped = 8;    // filtered between mipmap levels
+constexpr int kTexClampU = 16;      // no repeat along u
+constexpr int kTexClampV = 32;      // no repeat along v
+constexpr int kTexSphereMap = 64;   // generated sphere map coordinates
+constexpr int kTexCubeMap = 128;    // bound to the cube map target
+
+// TTexture::blend: how a layer combines with what is below it. Any other
+// value modulates.
+constexpr int kEnvNone = 0;         // drawn as kEnvReplace
+constexpr int kEnvReplace = 1;
+constexpr int kEnvModulate = 2;
+constexpr int kEnvAdd = 3;
+constexpr int kEnvDot3 = 4;
+constexpr int kEnvModulate2x = 5;   // modulated, then doubled
+
+// TTexture::cube_mode: the coordinates generated for a cube map.
+constexpr int kCubeReflection = 1;
+constexpr int kCubeNormal = 2;
+
+// TBrush::blend: how a surface combines with the frame buffer.
+constexpr int kBlendUnset = 0;      // no mode chosen: drawn as kBlendAlpha
+constexpr int kBlendAlpha = 1;
+constexpr int kBlendMultiply = 2;
+constexpr int kBlendAdd = 3;
+
+// TBrush::fx bits.
+constexpr int kFxFullBright = 1;    // ambient light at its maximum
+constexpr int kFxVertexColors = 2;  // vertex colours as the material
+constexpr int kFxFlatShaded = 4;
+constexpr int kFxNoFog = 8;
+constexpr int kFxTwoSided = 16;     // no face culling
+constexpr int kFxForceAlpha = 32;   // blended even when otherwise opaque
+
 bool Transparent(const TBrush& b) {
-  if (b.alpha < 1.0f || b.blend == 2 || b.blend == 3 || (b.fx & 32)) return true;
-  return b.tex[0] && (b.tex[0]->flags & 2);
+  if (b.alpha < 1.0f || b.blend == kBlendMultiply || b.blend == kBlendAdd) return true;
+  if (b.fx & kFxForceAlpha) return true;
+  return b.tex[0] && (b.tex[0]->flags & kTexAlpha);
 }
 
 // Brings a surface's buffers up to date: the changed parts, or everything
@@ -57,24 +98,26 @@
   glEnable(GL_TEXTURE_2D);
   // A cube map's name cannot be bound to the 2D target (GL refuses and the
   // settings below would land on whatever was bound before).
-  glBindTexture(GL_TEXTURE_2D, (flags & 128) ? 0 : name);
-
-  if (flags & 4) {
+  glBindTexture(GL_TEXTURE_2D, (flags & kTexCubeMap) ? 0 : name);
+
+  if (flags & kTexMasked) {
     glEnable(GL_ALPHA_TEST);
   } else {
     glDisable(GL_ALPHA_TEST);
   }
-  if (flags & 8) {
+  if (flags & kTexMipmapped) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & 16) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & 32) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-
-  if (flags & 64) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
+                  (flags & kTexClampU) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
+                  (flags & kTexClampV) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+
+  if (flags & kTexSphereMap) {
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
@@ -84,7 +127,7 @@
     glDisable(GL_TEXTURE_GEN_T);
   }
 
-  if (flags & 128) {
+  if (flags & kTexCubeMap) {
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -96,8 +139,8 @@
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_R);
     GLint gen_mode = 0;
-    if (tex.cube_mode == 1) gen_mode = GL_REFLECTION_MAP;
-    if (tex.cube_mode == 2) gen_mode = GL_NORMAL_MAP;
+    if (tex.cube_mode == kCubeReflection) gen_mode = GL_REFLECTION_MAP;
+    if (tex.cube_mode == kCubeNormal) gen_mode = GL_NORMAL_MAP;
     if (gen_mode != 0) {
       glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, gen_mode);
       glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, gen_mode);
@@ -105,7 +148,7 @@
     }
   } else {
     glDisable(GL_TEXTURE_CUBE_MAP);
-    if (!(flags & 64)) {
+    if (!(flags & kTexSphereMap)) {
       glDisable(GL_TEXTURE_GEN_S);
       glDisable(GL_TEXTURE_GEN_T);
     }
@@ -113,22 +156,23 @@
   }
 
   switch (tex.blend) {
-    case 0:
-    case 1:
+    case kEnvNone:
+    case kEnvReplace:
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
       break;
-    case 3:
+    case kEnvAdd:
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
       break;
-    case 4:
+    case kEnvDot3:
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
       glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB_EXT);
       break;
-    case 5:
+    case kEnvModulate2x:
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
       glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
       glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2.0f);
       break;
+    case kEnvModulate:
     default:
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
       break;
@@ -148,8 +192,8 @@
   if (tex.u_pos != 0.0f || tex.v_pos != 0.0f) glTranslatef(tex.u_pos, tex.v_pos, 0.0f);
   if (tex.angle != 0.0f) glRotatef(tex.angle, 0.0f, 0.0f, 1.0f);
   if (tex.u_scale != 0.0f || tex.v_scale != 0.0f) glScalef(tex.u_scale, tex.v_scale, 1.0f);
-  if (flags & 64) glScalef(1.0f, -1.0f, -1.0f);
-  if (flags & 128) {
+  if (flags & kTexSphereMap) glScalef(1.0f, -1.0f, -1.0f);
+  if (flags & kTexCubeMap) {
     glScalef(1.0f, -1.0f, -1.0f);
     // The inverse of the camera's rotation turns the generated eye-space
     // directions back into world directions.
@@ -237,7 +281,7 @@
     } else if (b.shine != 0.0f) {
       shine = e.shine * b.shine;
     }
-    const int blend = e.blend != 0 ? e.blend : b.blend;
+    const int blend = e.blend != kBlendUnset ? e.blend : b.blend;
     const int fx = e.fx | b.fx;
     alpha -= fade_alpha;
 
@@ -250,14 +294,14 @@
       glDepthMask(GL_TRUE);
     }
     switch (blend) {
-      case 0:
-      case 1:
+      case kBlendUnset:
+      case kBlendAlpha:
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         break;
-      case 2:
+      case kBlendMultiply:
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
         break;
-      case 3:
+      case kBlendAdd:
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         break;
       default:
@@ -266,15 +310,15 @@
 
     // 6. FX bits.
     float ambient[4] = {TGlobal::ambient_r, TGlobal::ambient_g, TGlobal::ambient_b, 1.0f};
-    if (fx & 1) ambient[0] = ambient[1] = ambient[2] = 1.0f;
-    if (fx & 2) {
+    if (fx & kFxFullBright) ambient[0] = ambient[1] = ambient[2] = 1.0f;
+    if (fx & kFxVertexColors) {
       glEnable(GL_COLOR_MATERIAL);
     } else {
       glDisable(GL_COLOR_MATERIAL);
     }
-    glShadeModel((fx & 4) ? GL_FLAT : GL_SMOOTH);
-    if (fx & 8) glDisable(GL_FOG);
-    if (fx & 16) {
+    glShadeModel((fx & kFxFlatShaded) ? GL_FLAT : GL_SMOOTH);
+    if (fx & kFxNoFog) glDisable(GL_FOG);
+    if (fx & kFxTwoSided) {
       glDisable(GL_CULL_FACE);
     } else {
       glEnable(GL_CULL_FACE);
